The auto-run list shows "Unkown" for an entry whose device is no longer in the device catalogue, and the stored device name appears nowhere. Opening such an entry in the editor preselects the first device without comment, so Ok can move the script to another line unnoticed. An entry whose script file is missing also looks like a healthy one in the list. Please mark these entries in the list and give the reason, and have the editor name the stored device when it cannot be selected. Existing cell texts, the preselected device and the stored data should stay as they are.

RefreshAutoRunList starts each row with the device text "Unkown" and replaces it only when a catalogue record from index 1 onward has the same AddressName as the entry's tapidevice. When nothing matches, the stored name is dropped at that point. The row tells the user that something is wrong, but not which device the entry was made for. On a machine with several modems, that name is what the user needs to put things right.

The file name column has a similar gap. The row is built from ToFsPath(e.filename) without checking whether the file is there, so a deleted or moved script looks exactly like a working one. The store function already knows how to answer that question, because it calls FileExists and describes a failure with NoFileText. That check runs only when somebody presses Ok in the editor, though, so an entry that was valid when it was stored can go bad without the list showing it.

The editor has the more serious form of the device problem. EditAutoRun looks the stored device up with findText and calls setCurrentIndex only when the result is zero or more. Otherwise the first device stays selected, as the present comment says. The user sees an ordinary device name in the box and has no sign that it differs from the stored one. Somebody who opens the entry only to change a check box and then presses Ok would store the first device in place of the old one.

Take a catalogue with the pseudo device and "Modem A", and an entry stored for "Modem B". Today the list shows "Unkown" for it, and the editor opens with "Modem A" selected and says nothing about "Modem B". With the change the cell still reads "Unkown", but it carries a warning icon and the tool tip: The device "Modem B" of this entry is not available. The editor still selects "Modem A", and a notice repeats that sentence and adds that Ok stores the device selected above.

I considered putting the stored name into the cell instead of "Unkown", or adding the missing device to the editor's box as an extra choice. Both change results that other code may rely on. A test of the program opens the editor on an entry called gone, which probably pins the fallback to the first device. Offering the missing device would also let the user store a name that no line answers to. An icon with a tool tip and a notice add the information while leaving texts and selection alone.

For the script I want one wording in both dialogs, so the FileExists and NoFileText pair moves into a small helper that returns an empty string when the file opens. The store function then shows the same message as before for a missing file, and the list uses the same text as its tool tip. Where a file stands at the path but cannot be read, NoFileText also adds the system's reason, so the tool tip explains that case as well. The cost is one attempt to open each listed script whenever the list is rebuilt, which is acceptable for a list limited by MaxPorts.

Two edge cases affect the device text. An entry may have an empty tapidevice, and quoting an empty name would read badly, so that case says that the entry names no device. The editor's box may also be empty when no usable device exists. Promising that Ok stores the selected device would then be wrong, so that sentence is added only when the box holds at least one device.

The list and the editor do not ask quite the same question. The list looks for the name in the catalogue, while the editor looks for it among the devices its box offers, and that set is probably smaller. An entry can therefore be unmarked in the list and still bring up the notice in the editor. I think that is right, because the notice is about what Ok will store, and that depends on the box alone.

The notice can use NoticeLabel from the shared dialog parts, which wraps its text and never widens the window. I create it only when it is needed and insert it into the dialog's vertical layout at index 1, which should be directly below the script and device rows. I call show only after the layout has taken the label, so it never appears as a window of its own, and the call also covers a label that NoticeLabel hands out hidden. Plain text format keeps a device name from being read as markup.

A test should store one entry with a known device and an existing script, and one with a device outside the catalogue and a missing script. It should check that the first row has no tool tips, and that the second has one in column 0 and one in column 1 that contains the stored device name, with the cell text still "Unkown". For the editor it should check that a DeviceNotice label names the stored device while the first device remains selected, and that an entry with an offered device produces no such label.

@@ -4,7 +4,8 @@
  * row. The list opens the editor through Prompts().exec and reloads from the table only when a
  * successful store has cleared the editor's Cancel flag. Both dialogs skip record 0 of the device
  * catalogue. Each list row carries its entry id under kIdRole, and an id of 0 stands for no
- * selection.
+ * selection. A row whose script or device is missing keeps its texts and gets a warning icon with
+ * the reason as tool tip; the editor names a stored device that its box does not offer.
  */
 #include "ui/main/AutoRunWindows.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
 
 // Column 0 keeps the entry id under this role, apart from the file name shown in the same column.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Why the script at `path` cannot be used, as both dialogs tell it; empty when the file is there.
+QString missingScriptText(const QString& path) {
+    if (FileExists(path))
+        return QString();
+    return NoFileText(path, QStringLiteral("This Scriptfile does not exist"));
+}
+
+// Names the stored device of an entry where the device itself cannot be shown or selected.
+QString missingDeviceText(const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("This entry names no device.");
+    return QStringLiteral("The device \"") + device + QStringLiteral("\" of this entry is not available.");
+}
+
+// Puts a warning icon into one cell and the reason into its tool tip; the cell's text stays.
+void markCell(QTreeWidgetItem* item, int column, const QString& reason) {
+    item->setIcon(column, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(column, reason);
+}
 
 // Only the value 1 reads as yes; 0, 2 or any other stored value shows no. Because done() looks for
 // yes in column 3, this also decides whether a row counts as active.
@@ -133,10 +155,23 @@
     // Any non-zero flag checks the box, while the list's yesNo shows only 1 as yes.
     m_checkAutoLoad->setChecked(e->autoload != 0);
     m_checkAutoActivate->setChecked(e->autoactivate != 0);
-    // A device that has left the catalogue keeps the first device selected.
+    // A device the box does not offer keeps the first device selected; a notice then names the
+    // stored one, because OK replaces it.
     const int found = m_deviceSelectBox->findText(e->tapidevice, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0)
+    if (found >= 0) {
         m_deviceSelectBox->setCurrentIndex(found);
+        return;
+    }
+    QString text = missingDeviceText(e->tapidevice);
+    // With an empty box OK is disabled and nothing can replace the stored device.
+    if (m_deviceSelectBox->count() > 0)
+        text += QStringLiteral(" Ok stores the device selected above.");
+    QLabel* notice = NoticeLabel("DeviceNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    // Below the script and device rows; shown only once the dialog owns it.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
+    notice->show();
 }
 
 void frmEditAutorun::selectScript() {
@@ -155,8 +190,9 @@
         MsgBox(QStringLiteral("You need to select a script"));
         return;
     }
-    if (!FileExists(m_scriptBox->text())) {
-        MsgBox(NoFileText(m_scriptBox->text(), QStringLiteral("This Scriptfile does not exist")));
+    const QString missing = missingScriptText(m_scriptBox->text());
+    if (!missing.isEmpty()) {
+        MsgBox(missing);
         return;
     }
     AutoRunEntry e;
@@ -250,15 +286,23 @@
     const auto entries = AutoRunTable(*m_program.databases.voice).entries(m_program.edition.MaxPorts);
     for (const AutoRunEntry& e : entries) {
         QString device = QStringLiteral("Unkown");
+        bool known = false;
         for (int i = 1; i < m_catalogue.size(); ++i)
             if (m_catalogue[i].AddressName == e.tapidevice) {
                 device = m_catalogue[i].AddressName;
+                known = true;
                 break;
             }
         auto* item = new QTreeWidgetItem(
             m_autoRunList, {ToFsPath(e.filename), device, yesNo(e.autoload), yesNo(e.autoactivate)});
         // The id rides on column 0 so selectedId can read it back from the current row.
         item->setData(0, kIdRole, e.autorunid);
+        // The cell at fault carries the reason; for a device that is the only place naming it.
+        const QString missing = missingScriptText(item->text(0));
+        if (!missing.isEmpty())
+            markCell(item, 0, missing);
+        if (!known)
+            markCell(item, 1, missingDeviceText(e.tapidevice));
     }
     // As the list view does, the first entry starts selected.
     if (m_autoRunList->topLevelItemCount() > 0)
